On the two-star form, Align accepts a star that was never picked or never read. Its missing values count as zero angles, so one good star and one blank star can give a false alignment, and the form closes as if it had worked.

Align should refuse when one star has values but either star lacks its place or scope position, and say what is missing. A newly picked star must not keep the previous star's scope position. Place and scope fields should be blank only when both values of the pair are zero, so a single genuine zero shows.

Align currently runs ReadFields and passes straight on to ComputeTwoStarAlignment, going back to the previous form if that returns non-zero. Nothing in between asks whether both stars hold anything. A star that was never picked has ra and dec at 0.0, and one that was never read has axis1 and axis2 at 0.0. ReadTwoStarFields does not help either, because an empty text leaves its field as it was, so a blank star reaches the solver as a set of zero angles.

The solver cannot tell the difference. SolveTwoStarMatrix rejects parallel mount vectors with "Please, fill all values" and parallel sky vectors without a message, and those are the failures it documents. One real star and one blank star are normally not parallel, so it solves them. ComputeTwoStarAlignment then stores both stars in the saved alignment and announces the change. This is worse than a failure, because the user gets a model that points wrongly and nothing on screen says why.

Take a first star with ra 88.8, dec 7.4, axis1 88.8 and axis2 7.4, and a second star that nobody touched. Today the second star goes in as direction (0, 0) on both the sky and the mount side. Neither pair is parallel, so the solve should succeed and GoBackForm runs. With the check, Align shows "Star 2 has no place." with the advice to tap the star's button, and the form stays open without calling the solver.

There is a second way to reach the same fault. When a new second star is picked, the pick writes the name and time, and the place comes from the new object, but axis1 and axis2 are not reset. TwoStarRead is documented to leave the star as it was when the mount read fails. If the second star held axes 200 and 40 and the user picks another star at ra 101.3, dec -16.7, a failed read leaves the new place beside the old 200 and 40. A check for missing values alone would pass that star, so the pick has to zero both axes. A successful read fills them again, and a failed one leaves a gap that Align reports as "Star 2 has no scope position."

For the test of "missing" I use the pair, not the single value. A declination of 0 or one axis at 0 is an ordinary angle, while both values of a pair at exactly 0.0 is how an unfilled star looks. HasPlace and HasReading express this. The cost is that a true reading of exactly (0, 0) counts as missing. I accept that, because the form already shows such a reading as two blank fields, and no star one would align on is likely to sit exactly there. A separate flag in AlignStar would be more exact, but that record has a fixed layout in the settings and belongs to another header.

The display should follow the same rule, otherwise the form and the check disagree. SetNonZero blanks each value on its own, so a star with axis1 150 and axis2 0 shows an empty second axis although it has been read. Under the new rule the second axis shows a written zero, and so does a zero ra or dec beside a non-zero partner. This also matters for Read without a drive: TwoStarRead takes the shown axes only when both texts read, so a blank zero makes it drop the reading and use the star's own position. The time field keeps its present rule, since it has no partner value to judge it by.

I leave one case to the solver on purpose: a form where neither star has a place or a reading. Both mount vectors are then the same, so SolveTwoStarMatrix already refuses with its own message, and ComputeTwoStarAlignment adds its advice to verify the inputs. Replacing those texts would change what users see without fixing anything.

The check belongs in this form and not in the solver, because only the form can name the buttons the user should tap. It has to come after ReadFields, so that it judges the values that would actually be solved. It stops at the first incomplete star, and it asks for the place before the scope position, since centring on a star makes sense only once it has been chosen.

A test should pin down that Align with only the first star filled shows the message for star 2, leaves the model unaligned and keeps the form open. The mirror case should name star 1. A star with a place but no axes should get the scope position message, and an empty form should still get the solver's messages.

Two complete stars must align as before, including when one of them has a single zero, such as dec 0 with ra 45. Another test should pick a second star over an earlier one while the mount read fails, and expect both axes blank. A last one should check that axis2 at 0 beside a non-zero axis1 gives a non-empty field.

@@ -67,17 +67,25 @@
 
 AlignStar& Working(int which) { return which == 0 ? twoStar.first : twoStar.second; }
 
-void SetNonZero(int id, double value, char* (*format)(char*, std::size_t, double), double scale = 1.0) {
+// A star not picked has no place and one not read has no scope axes: both values of the
+// pair are zero then. A single zero beside another value is an angle like any other.
+bool HasPlace(const AlignStar& s) { return s.ra != 0.0 || s.dec != 0.0; }
+bool HasReading(const AlignStar& s) { return s.axis1 != 0.0 || s.axis2 != 0.0; }
+
+// An angle into its field, which stays blank while the star does not have it.
+void SetAngleField(int id, bool given, double value, char* (*format)(char*, std::size_t, double),
+                   double scale = 1.0) {
     char text[32] = {};
-    if (value != 0.0) format(text, sizeof text, value / scale);
+    if (given) format(text, sizeof text, value / scale);
     SetField(id, text);
 }
 
 void ShowScopeFields(int which) {
     const AlignStar& s = Working(which);
-    if (IsAltAzMount()) SetNonZero(kFields[which].axis1, s.axis1, &DMSToStr);
-    else SetNonZero(kFields[which].axis1, s.axis1, &HMSToStr, 15.0);
-    SetNonZero(kFields[which].axis2, s.axis2, &DMSToStr);
+    const bool given = HasReading(s);
+    if (IsAltAzMount()) SetAngleField(kFields[which].axis1, given, s.axis1, &DMSToStr);
+    else SetAngleField(kFields[which].axis1, given, s.axis1, &HMSToStr, 15.0);
+    SetAngleField(kFields[which].axis2, given, s.axis2, &DMSToStr);
 }
 
 void ShowPlatformButtons(Window w) {
@@ -131,6 +139,9 @@
     std::memset(star.name, 0, sizeof star.name);
     std::memcpy(star.name, o.name, 9);
     star.time = (now.second / 3600.0 + now.minute / 60.0 + now.hour) * 15.0;
+    // The axes read for an earlier pick are not this star's; a failed read leaves them blank.
+    star.axis1 = 0.0;
+    star.axis2 = 0.0;
     if (which == 0) DeviceTimeText(twoStar.timeText, sizeof twoStar.timeText);
     // An encoder box counts from the star it points at (once its offsets are forgotten).
     if (IsEncoderDrive()) {
@@ -175,9 +186,9 @@
     SetField(kTimeField, twoStar.timeText);
     for (int k = 0; k < 2; ++k) {
         const AlignStar& s = Working(k);
-        SetNonZero(kFields[k].ra, s.ra, &HMSToStr, 15.0);
-        SetNonZero(kFields[k].dec, s.dec, &DMSToStr);
-        SetNonZero(kFields[k].time, s.time, &DegToHmsText);
+        SetAngleField(kFields[k].ra, HasPlace(s), s.ra, &HMSToStr, 15.0);
+        SetAngleField(kFields[k].dec, HasPlace(s), s.dec, &DMSToStr);
+        SetAngleField(kFields[k].time, s.time != 0.0, s.time, &DegToHmsText);
         ShowScopeFields(k);
     }
 }
@@ -198,6 +209,25 @@
     ReadTwoStarFields(time.text, texts[0], texts[1]);
 }
 
+// Align needs the place and the scope axes of both stars: the solver takes missing ones for
+// angles of zero and may well solve a model from them. Tells what the first incomplete star
+// lacks; true when it did. A form with nothing of either star is left to the solver, which
+// refuses it with its own message.
+bool TellMissingStar() {
+    const auto isEmpty = [](const AlignStar& s) { return !HasPlace(s) && !HasReading(s); };
+    if (isEmpty(twoStar.first) && isEmpty(twoStar.second)) return false;
+    for (int k = 0; k < 2; ++k) {
+        const AlignStar& s = Working(k);
+        const bool placed = HasPlace(s);
+        if (placed && HasReading(s)) continue;
+        char missing[64];
+        std::snprintf(missing, sizeof missing, "Star %d has no %s.", k + 1, placed ? "scope position" : "place");
+        ShowMessage(missing, placed ? "Please center on it and tap Read." : "Please tap the star's button to choose it.");
+        return true;
+    }
+    return false;
+}
+
 // Star 1: while the list holds objects they are offered as they stand (at the first star's
 // row while it has one); otherwise the candidates are searched: bright stars between 20°
 // and 60° of altitude now.
@@ -288,7 +318,7 @@
         return 1;
     case kAlign:
         ReadFields();
-        if (ComputeTwoStarAlignment(CurrentObserver())) GoBackForm();
+        if (!TellMissingStar() && ComputeTwoStarAlignment(CurrentObserver())) GoBackForm();
         return 1;
     case kNStar:
         if (IsAligned()) GotoForm(FormId::NStarAlignment);
